The day-counter tests check only some of the numbers at each step. They never read the first launch day the manager reports, and they look at the current week only at a few points, none of them the last day of a week. A week that turns over a day early would pass. They also have no run that starts days after a stored first launch, and none where the clock goes back during play. Wherever day counts are tested, the tests should check the first launch day and every number counted from it, including in those two situations. No existing check may be lost.

The day numbers of `DayManager` are all derived from one value, the distance in days between the stored first launch and today. `TotalDays()` is that distance plus one, `CurrentWeek()` divides it by seven, and `CurrentDay()` takes the remainder. The tests should therefore treat those numbers as one result, yet today most of the day-count tests pick out the few they happen to care about.

In the first test, the launch itself checks only `TotalDays()` directly, plus the trace line. The step two minutes later checks `TotalDays()` and `CurrentDay()` but not the week. Only the step to day 8 reads all four numbers. None of these steps reads `FirstLaunchTime()`, although it is public and is the value everything else is counted from.

This leaves a concrete hole. Suppose `CurrentWeek()` were wrongly written as `TotalDays() / 7 + 1`. At launch this gives 1 / 7 + 1 = 1, and seven days on it gives 8 / 7 + 1 = 2, both of which are the expected values. The two cases with a clock set back give -2 / 7 + 1 = 1 and -7 / 7 + 1 = 0, which also match.

The one elapsed count that separates the two formulas in the first week is 6. The correct week there is 6 / 7 + 1 = 1, while the wrong formula gives 7 / 7 + 1 = 2. The simulated-day test does pass through six elapsed days, but inside its loop it reads only the elapsed and total days. It looks at the week after the loop, at seven elapsed days, where both formulas give 2.

I want one helper that checks the first launch day and the four numbers together, so that no step can leave one out. The expected values go into a small struct, and I write them as literals. Computing the week and day in the test with the same division and remainder would only repeat the implementation, and a misunderstanding of the rule would then sit on both sides of the comparison.

Because a shared helper reports its own line when a check fails, it takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. It compares first launch days through `Ticks()`, because a tick count prints as a readable number when gtest reports a mismatch, and it is the same unit the tests already use for the stored text.

The tests also work out dates by hand in two places, adding or subtracting multiples of `TicksPerDay` from 10 March 2024. A single function that moves that midnight by a number of days serves both. The literal `638456256000000000` in the first test has to stay as it is, since it is the only check there that ties the stored text to a fixed number rather than to the same date arithmetic.

The clock-set-back test already knows how to store a first launch and then start a run, but only for launches in the future. The ordinary case, a player coming back on a later day, is the same procedure with the sign reversed. I move that procedure into a function that takes the expected numbers and stores the launch that many elapsed days before the start. A count of -3 then stores a launch three days ahead, exactly as today, and both sets of cases share the same checks.

For later runs the useful values lie around the ends of weeks. Six and seven elapsed days are the last day of week 1 and the first of week 2, and 13 and 14 do the same for weeks 2 and 3. One elapsed day is the plainest return. I add 365 as a long distance: 365 / 7 is 52 with remainder 1, so the run is on total day 366, in week 53, on day 2. Each run also checks that the stored text is unchanged, because a later run must not replace the first launch.

The other missing situation is a clock that moves back while the manager is alive. From 23:59 on 10 March, one day back is 23:59 on 9 March, so the elapsed count should be -1, the total 0, the week 1 and the day 0. That moment is only one minute before the launch midnight. A count taken from the current time instead of today's date would truncate to 0 and would be caught. Setting the clock forward again should bring back the launch-day numbers, with the first launch day untouched.

The unreadable stored value needs more than the one total it checks now. `DayManager` promises to use today for this run, so `FirstLaunchTime()` should be the midnight of 10 March even though the store still holds "yesterday". I also let the clock pass midnight there, because a fallback that followed the date would stay at day 1 for ever. The expected result is day 2 with the same first launch, and the existing checks on the kept text and the single error come after that.

In the simulated-day test I replace the counter with a table of seven rows, from one elapsed day to seven. The row for six is `{6, 7, 1, 7}` and the row for seven is `{7, 8, 2, 1}`, so the end of the week is checked on both sides, and the two final checks on week and day are contained in the last row. The stored text and the single save record per call are still checked at every step. Afterwards a real midnight passes, which should give eight elapsed days, total day 9, week 2 and day 2, counted from a launch seven days before the start.

I also check the numbers again after the second `CheckFirstLaunch()` in the first test. At present only the stored text is compared there, so a manager that reread its first launch wrongly would go unnoticed. I do not extend the check of the trace line to later runs: its exact text is pinned only for the launch, and whether later starts write it in the same form still has to be checked.

All of this follows from what `DayManager` documents, so no production code has to change. Replacing individual assertions with the helper does not weaken any step, since every number compared today is still compared with the same value. The comment at the top of the tests should mention the later run and the fact that each count is checked as a whole, and the explanation of truncating division stays with the negative cases it describes.

@@ -1,6 +1,7 @@
 /*
- * Checks how days and weeks are counted from the first launch: across midnight, with a clock set
- * back, with an unreadable stored date and with simulated days. It also checks the text form of a
+ * Checks how days and weeks are counted from the first launch: across midnight, in a later run, with
+ * a clock set back, with an unreadable stored date and with simulated days. Each count is checked
+ * whole: the first launch day and all numbers that follow from it. It also checks the text form of a
  * duration. The fixture sets the clock and creates the DayManager only when asked, so a test can
  * store a first launch beforehand. That launch is saved as a tick count in text, and the day
  * numbers follow from its distance to today.
@@ -28,6 +29,25 @@
     return settings;
 }
 
+// What a manager counts on one day.
+struct DayNumbers {
+    int elapsed, totalDays, week, day;
+};
+
+// Midnight of the date on which every run here starts, moved by `days`.
+eng::DateTime DaysFromStart(int days) {
+    return eng::DateTime(eng::DateTime::FromParts(2024, 3, 10).Ticks() + days * eng::DateTime::TicksPerDay);
+}
+
+void ExpectDays(const char* when, const meta::DayManager& days, eng::DateTime firstLaunch, DayNumbers expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(days.FirstLaunchTime().Ticks(), firstLaunch.Ticks());
+    EXPECT_EQ(days.ElapsedDaysSinceFirstLaunch(), expected.elapsed);
+    EXPECT_EQ(days.TotalDays(), expected.totalDays);
+    EXPECT_EQ(days.CurrentWeek(), expected.week);
+    EXPECT_EQ(days.CurrentDay(), expected.day);
+}
+
 // Used both as a fixture and as a plain object: gtest leaves TestBody pure virtual, so the empty
 // override is what lets a test declare one directly.
 struct DayManagerDays : ::testing::Test {
@@ -51,54 +71,66 @@
     // Midnight of 10 March 2024 in ticks of 100 ns, not the 23:59 at which the run starts.
     EXPECT_EQ(eng::Prefs::GetString(meta::DayManager::FirstLaunchPrefKey), "638456256000000000");
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Trace, "Days since first launch: 0, current week: 1, current day: 1"), 1);
-    EXPECT_EQ(days->TotalDays(), 1);
+    ExpectDays("at the launch", *days, DaysFromStart(0), {0, 1, 1, 1});
 
     // Two minutes on it is the next day, not 24 hours after the launch.
     world.AdvanceWallClock(120);
-    EXPECT_EQ(days->TotalDays(), 2);
-    EXPECT_EQ(days->CurrentDay(), 2);
+    ExpectDays("after midnight", *days, DaysFromStart(0), {1, 2, 1, 2});
 
     // Day 8 is the first day of the second week.
     world.AdvanceWallClock(6 * kDay);
-    EXPECT_EQ(days->ElapsedDaysSinceFirstLaunch(), 7);
-    EXPECT_EQ(days->TotalDays(), 8);
-    EXPECT_EQ(days->CurrentWeek(), 2);
-    EXPECT_EQ(days->CurrentDay(), 1);
+    ExpectDays("in the second week", *days, DaysFromStart(0), {7, 8, 2, 1});
 
     // The stored first launch is never rewritten.
     days->CheckFirstLaunch();
+    ExpectDays("after a second check", *days, DaysFromStart(0), {7, 8, 2, 1});
     EXPECT_EQ(eng::Prefs::GetString(meta::DayManager::FirstLaunchPrefKey), "638456256000000000");
 }
 
-struct ClockSetBack {
-    int daysBack;
-    int totalDays, week, day;
-};
+// Starts a run whose stored first launch lies `expected.elapsed` days before its date, or after it
+// when negative, and checks what the run counts and that the stored text stays.
+void ExpectRunWithStoredLaunch(DayNumbers expected) {
+    SCOPED_TRACE(expected.elapsed);
+    // Each case has its own world, which must exist before the value is stored and the manager created.
+    DayManagerDays run;
+    const eng::DateTime launch = DaysFromStart(-expected.elapsed);
+    const std::string stored = std::to_string(launch.Ticks());
+    eng::Prefs::SetString(meta::DayManager::FirstLaunchPrefKey, stored);
+    ExpectDays("with a stored first launch", *run.Create(), launch, expected);
+    EXPECT_EQ(eng::Prefs::GetString(meta::DayManager::FirstLaunchPrefKey), stored);
+}
+
+TEST(DayManagerLaterRun, CountsFromTheStoredFirstLaunchAndKeepsIt) {
+    // Both sides of the end of the first and the second week, and a run a year later.
+    const DayNumbers cases[] = {{1, 2, 1, 2},    {6, 7, 1, 7},    {7, 8, 2, 1},
+                                {13, 14, 2, 7}, {14, 15, 3, 1}, {365, 366, 53, 2}};
+    for (const DayNumbers& expected : cases) ExpectRunWithStoredLaunch(expected);
+}
 
 TEST(DayManagerClock, SetBeforeTheFirstLaunchCountsBackwards) {
-    const int64_t today = eng::DateTime::FromParts(2024, 3, 10).Ticks();
     // The expected numbers match integer division that truncates toward zero: 3 days back gives
     // week -3 / 7 + 1 = 1 and day -3 % 7 + 1 = -2, while 8 days back gives -8 / 7 + 1 = 0 and -8 %
     // 7 + 1 = 0.
-    for (const ClockSetBack c : {ClockSetBack{3, -2, 1, -2}, ClockSetBack{8, -7, 0, 0}}) {
-        SCOPED_TRACE(c.daysBack);
-        // Each case has its own world, which must exist before the value is stored and the manager
-        // created.
-        DayManagerDays run;
-        eng::Prefs::SetString(meta::DayManager::FirstLaunchPrefKey,
-                              std::to_string(today + c.daysBack * eng::DateTime::TicksPerDay));
-        const meta::DayManager* days = run.Create();
-        EXPECT_EQ(days->ElapsedDaysSinceFirstLaunch(), -c.daysBack);
-        EXPECT_EQ(days->TotalDays(), c.totalDays);
-        EXPECT_EQ(days->CurrentWeek(), c.week);
-        EXPECT_EQ(days->CurrentDay(), c.day);
-    }
+    for (const DayNumbers expected : {DayNumbers{-3, -2, 1, -2}, DayNumbers{-8, -7, 0, 0}})
+        ExpectRunWithStoredLaunch(expected);
+}
+
+TEST_F(DayManagerDays, AClockSetBackDuringTheRunCountsBackUntilItIsSetForwardAgain) {
+    const meta::DayManager* days = Create();
+    // 23:59 on the day before is one minute short of the launch day, yet counts as a whole day back.
+    world.AdvanceWallClock(-kDay);
+    ExpectDays("one day back", *days, DaysFromStart(0), {-1, 0, 1, 0});
+    world.AdvanceWallClock(kDay);
+    ExpectDays("forward again", *days, DaysFromStart(0), {0, 1, 1, 1});
 }
 
 TEST_F(DayManagerDays, AStoredValueThatIsNoDateIsLoggedKeptAndTodayCounts) {
     eng::Prefs::SetString(meta::DayManager::FirstLaunchPrefKey, "yesterday");
     meta::DayManager* days = Create();
-    EXPECT_EQ(days->TotalDays(), 1);
+    ExpectDays("at the start", *days, DaysFromStart(0), {0, 1, 1, 1});
+    // The day taken instead stays the first one when the run goes past midnight.
+    world.AdvanceWallClock(120);
+    ExpectDays("after midnight", *days, DaysFromStart(0), {1, 2, 1, 2});
     EXPECT_EQ(eng::Prefs::GetString(meta::DayManager::FirstLaunchPrefKey), "yesterday");
     EXPECT_EQ(
         world.CountLogs(eng::LogLevel::Error,
@@ -126,23 +158,24 @@
 
 TEST_F(DayManagerDays, ASimulatedEndOfDayMovesEveryDayNumberOnAtOnceAndIsFlushed) {
     meta::DayManager* days = Create();
-    const int64_t today = eng::DateTime::FromParts(2024, 3, 10).Ticks();
-    for (int simulated = 1; simulated <= 7; ++simulated) {
-        SCOPED_TRACE(simulated);
+    // Seven simulated days end the first week.
+    const DayNumbers cases[] = {{1, 2, 1, 2}, {2, 3, 1, 3}, {3, 4, 1, 4}, {4, 5, 1, 5},
+                                {5, 6, 1, 6}, {6, 7, 1, 7}, {7, 8, 2, 1}};
+    for (const DayNumbers& expected : cases) {
+        SCOPED_TRACE(expected.elapsed);
+        const eng::DateTime launch = DaysFromStart(-expected.elapsed);
         // Counted anew before each call, because one simulated day must add one save record.
         const size_t flushes = world.Trace().OfKind("prefs").size();
         days->SimulateEndOfDay();
         // The stored first launch moves back a day while the clock stays on the same date, so the
         // same manager counts one day more.
-        EXPECT_EQ(eng::Prefs::GetString(meta::DayManager::FirstLaunchPrefKey),
-                  std::to_string(today - simulated * eng::DateTime::TicksPerDay));
+        EXPECT_EQ(eng::Prefs::GetString(meta::DayManager::FirstLaunchPrefKey), std::to_string(launch.Ticks()));
         EXPECT_EQ(world.Trace().OfKind("prefs").size(), flushes + 1);
-        EXPECT_EQ(days->ElapsedDaysSinceFirstLaunch(), simulated);
-        EXPECT_EQ(days->TotalDays(), simulated + 1);
+        ExpectDays("after the simulated day", *days, launch, expected);
     }
-    // Seven simulated days end the first week.
-    EXPECT_EQ(days->CurrentWeek(), 2);
-    EXPECT_EQ(days->CurrentDay(), 1);
+    // A real midnight counts on from the simulated days.
+    world.AdvanceWallClock(120);
+    ExpectDays("after a real midnight", *days, DaysFromStart(-7), {8, 9, 2, 2});
 }
 
 }  // namespace
